When the project settings form is accepted, okTodo can go out with values that ok never really judged. The name is checked without its surrounding spaces but stays stored with them, and pasted line breaks stay inside it. A name made only of control or zero-width characters passes as filled in. A speed slightly outside 0.1 to 2.0 is tolerated and stays outside. By the time okTodo is emitted, the form should hold a clean one-line name and a speed within the offered range. Names with nothing visible should get the existing empty-name alert, and rejected input should stay as typed.

The method ok is the gate of this form: whoever listens for okTodo probably reads projectName and srate from the model right afterwards and creates a project from them. So the values in the model at that moment matter as much as the verdict. At present the two are not the same thing, because ok judges an adjusted view of the input and leaves the raw input in place.

For the name, the check is projectName_.trimmed().isEmpty(). The trimmed string is a temporary that serves only this condition, and projectName_ keeps whatever was typed. For the speed, the condition allows 0.05f beyond kMinSrate and kMaxSrate so that float rounding does not reject the ends of the slider. That tolerance is sensible for the check, but the tolerated value then stays in srate_ unchanged.

Take the name "  Demo" followed by a carriage return and a line feed, with a chosen voice and a speed of 2.04. Under the present lines the trimmed name is "Demo", which is not empty, and 2.04 is below 2.05, so okTodo goes out. The model still holds two leading spaces, a trailing line break and a speed above the offered maximum of 2.0. With the new lines the same input also passes, but the model holds "Demo" and 2.0 when okTodo is emitted.

The emptiness check has a gap of its own. QString::trimmed removes only what QChar::isSpace accepts, and neither a control character such as U+0001 nor a zero-width space, U+200B, belongs to that set. A name consisting of a single U+200B therefore passes today, although the user sees an empty field. A NUL character is worse, because q2str cuts a string at the first NUL, so a name that begins with one becomes empty as soon as it is converted.

I want one function that defines the form of the name that is handed over, and I want ok to judge exactly that result. settledName first strips white space, control characters and format characters from both ends. Inside the name it then turns each run of control characters or line and paragraph separators into one space. A single U+200B comes out empty and gets IDS_EMPTY_PROJECT_NAME, while "Intro", a carriage return and line feed, then "Take 2" becomes "Intro Take 2".

QString::simplified is the obvious shortcut, but it does too much and too little. It collapses ordinary double spaces that the user may have typed on purpose, and it leaves U+0001 and U+200B alone. Format characters need care in the other direction as well: a zero-width non-joiner is proper spelling in Persian, and a joiner holds some emoji together. For that reason I strip them only at the ends and keep them between other characters.

Cleaning the name in setProjectName instead would act on every value that reaches the setter. If a text field is bound to the property, a user typing "My project" would lose the space right after "My". The final cleaning belongs in ok, where the input is declared finished.

Within ok, the stored values should change only after the name, the voice and the speed have all passed. If the voice is missing, the user gets the alert and finds the name field as they left it. The order of the checks and the three messages stay as they are. The name is therefore computed at the top into a local variable, judged there, and stored just before okTodo.

The speed needs a small detour. The file treats two speeds as equal when their difference times 100000 is at most the smaller magnitude. For 2.00001 and 2.0 the scaled difference is about 1, which is below 2, so setSrate would regard the clamped value as no change and keep 2.00001, still above the maximum. I therefore assign the clamped value to srate_ directly and use sameSpeed only to decide whether srateChanged is worth emitting. For 2.04 the scaled difference is about 4000, so that signal does go out.

The accepted range itself must not move. I give the 0.05f tolerance a name and put the comparison into acceptsSpeed, which still refuses NaN and the infinities through std::isfinite and still includes both limits. A speed of 2.1 gets IDS_SPEED_OUT_OF_RANGE as before. Since std::clamp would have no useful answer for NaN, settledSpeed must run only after that check, and ok calls it in that order. The clamp calls for the algorithm header, which I include explicitly.

A listener can notice one thing: projectNameChanged and srateChanged may now be emitted from within ok, always before okTodo. That is intended, because a bound field then shows the value that is really used. For input that is already clean and in range, such as "A" at 1.0, neither signal fires and ok behaves as it does now. The description at the top of the file says what ok does, so it has to mention that the values are settled.

Tests should pin down the stored values at the moment of okTodo, not only the fact that it was emitted: the "Demo" case with 2.04, a low speed such as 0.06 that becomes 0.1, and 2.00001, which ends at exactly 2.0 without srateChanged. A name of only U+200B or U+0001 should produce the empty-name alert, and a non-joiner in the middle of a word should survive. One more case should combine an untidy name with a missing voice and expect the alert, no change signal and the name exactly as it was set.

@@ -3,7 +3,9 @@
  * built from today's date and passed through validPath under the projects folder. Each setter
  * emits its change signal only on a real change: speeds are compared with a relative tolerance,
  * and voices by uid and spk. ok checks the name, then the voice, then the speed. It shows an alert
- * for the first one that fails, or emits okTodo when all pass.
+ * for the first one that fails and leaves the input as it is. When all pass, it stores the name and
+ * the speed in their settled form (a clean single line, a speed within the offered range) and emits
+ * okTodo.
  */
 #include "models/projectsettingformmodel.h"
 
@@ -15,10 +17,15 @@
 
 #include <QDate>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
 namespace {
+
+// How far outside the offered range a speed still passes: half a slider step, so that 0.1 and 2.0
+// pass after float rounding.
+constexpr float kSpeedSlack = 0.05f;
 
 // Equal when |a - b| * 100000 <= min(|a|, |b|).
 bool sameSpeed(float a, float b) {
@@ -46,6 +53,58 @@
 bool hasVoice(const QVariant& voice) {
     // A LocalVoice with an empty uid counts as no voice.
     return voice.canConvert<LocalVoice>() && !voice.value<LocalVoice>().uid.empty();
+}
+
+// Control characters (tab, CR, LF, NUL, ...) and the Unicode line and paragraph separators.
+bool isBreak(QChar c) {
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Shows nothing at the end of a name: also format characters such as U+200B and U+FEFF.
+bool isInvisible(QChar c) {
+    return c.isSpace() || isBreak(c) || c.category() == QChar::Other_Format;
+}
+
+// The name as it is handed over: no invisible ends, and one space for each run of breaks inside.
+// Format characters inside stay, because some scripts and emoji need the joiners.
+QString settledName(const QString& typed) {
+    int first = 0;
+    int last = static_cast<int>(typed.size());
+    while (first < last && isInvisible(typed.at(first))) {
+        ++first;
+    }
+    while (last > first && isInvisible(typed.at(last - 1))) {
+        --last;
+    }
+    QString name;
+    bool inBreak = false;
+    for (int i = first; i < last; ++i) {
+        const QChar c = typed.at(i);
+        if (!isBreak(c)) {
+            name.append(c);
+        } else if (!inBreak) {
+            name.append(QLatin1Char(' '));
+        }
+        inBreak = isBreak(c);
+    }
+    return name;
+}
+
+bool acceptsSpeed(float srate) {
+    return std::isfinite(srate) && srate >= ProjectSettingFormModel::kMinSrate - kSpeedSlack &&
+           srate <= ProjectSettingFormModel::kMaxSrate + kSpeedSlack;
+}
+
+// The speed as it is handed over; only for a speed that acceptsSpeed lets pass.
+float settledSpeed(float srate) {
+    return std::clamp(srate, ProjectSettingFormModel::kMinSrate, ProjectSettingFormModel::kMaxSrate);
 }
 
 void alert(const QString& message) {
@@ -86,8 +145,9 @@
 }
 
 void ProjectSettingFormModel::ok() {
-    // Trimmed, so a name made only of spaces is rejected.
-    if (projectName_.trimmed().isEmpty()) {
+    // Judged in its settled form, so a name with nothing visible in it is rejected.
+    const QString name = settledName(projectName_);
+    if (name.isEmpty()) {
         alert(tr("IDS_EMPTY_PROJECT_NAME"));
         return;
     }
@@ -95,10 +155,18 @@
         alert(tr("IDS_EMPTY_DEFAULT_VOCIE"));
         return;
     }
-    // Half a slider step of tolerance, so that 0.1 and 2.0 pass after float rounding.
-    if (!std::isfinite(srate_) || srate_ < kMinSrate - 0.05f || srate_ > kMaxSrate + 0.05f) {
+    if (!acceptsSpeed(srate_)) {
         alert(tr("IDS_SPEED_OUT_OF_RANGE"));
         return;
     }
+    // Stored only now that every check has passed: after an alert the form keeps what was typed.
+    setProjectName(name);
+    // Not through setSrate, which takes 2.00001 for 2.0 and would leave it outside the range.
+    const float speed = settledSpeed(srate_);
+    const bool speedChanged = !sameSpeed(srate_, speed);
+    srate_ = speed;
+    if (speedChanged) {
+        emit srateChanged();
+    }
     emit okTodo();
 }
